The fields of a route and of a segment are spelled out twice: once where they are read from JSON and again in the hash. Nothing ties the two together. A new member can be read but left out of the hash, or never read at all, and the code still compiles. Each of these two records should have its fields stated in one place that serves both purposes, and a member that this place does not name should stop the build. Accepted replies, decoding failures and hash values must stay as they are.

The starting point is that `readRoute` and `Route::hash` are two hand-kept copies of one list. The first assigns `routeId`, `displayName`, `segmentCount`, `startTime`, `fileTime`, `preserved` and `connectUrl`, and the second mixes the same seven members in the same order. `readSegment` and `Segment::hash` repeat the pattern with six members. The comment above `Route::hash` even promises that it covers the fields `readRoute` fills, but only the care of whoever changes the code keeps that promise.

The two ways to break it fail differently, and both fail quietly. If a new optional member is read but not hashed, two routes that differ only in that member compare unequal and still get the same hash, so code that uses the hash to notice a change misses it. If the member is never read, it stays unset for every reply, which looks exactly like a device that did not send it.

So I want one list per record, walked by both operations. `Fields<Route>` and `Fields<Segment>` each get a static `visit` that calls a given function with every key and its member. `readRecord` walks the list with a function that reads, and `hashRecord` walks it with a function that hashes. The key is only needed for reading, so the hashing function ignores it.

For the members themselves I prefer a structured binding over pointers to members. A structured binding on a plain struct must name exactly as many elements as the struct has members, so a member added to `Route` without being named in the list is a compile error. A list of member pointers would be just as short, but it would accept the omission silently, and that omission is half of the problem. The binding also works unchanged for a const record when hashing and for a mutable one when reading.

The guard has limits that I should be honest about. It checks the number of names, not their use, so a name that is bound but never passed to `field` would still compile. The binding is also positional: swapping `startTime` and `fileTime` in it would compile, because both are optional doubles. Both mistakes would sit within a few adjacent lines, where they are much easier to spot than a difference between two distant functions.

Reading then has to follow from the type of the member. Today the choice is made by calling `r.string` for the required name, `r.optionalNumber` for a time, and so on. The header already states the same choice in the type: a plain member is required and a `std::optional` one is not. Three overloads of `readField` express that, for a plain member, an optional value and an optional map. Partial ordering picks the map overload for `files` and `logBytes`, since it is more specialised than the general optional one.

The scalar conversions go into `readValue`, with specialisations for text, Booleans, doubles and `std::int64_t`. The primary template is deleted, so a member of some other type is rejected at compile time instead of being converted in an unexpected way. The strict and optional calls of `Reader` are themselves a field lookup followed by `asString`, `asBool`, `asNumber` or `asInteger`, so composing those two steps here gives the same acceptance and the same failures.

The order of the list matters for two reasons. When a reply has several faults, the first field read determines which failure is thrown, and the hash depends on the order in which values are mixed in. In both records the reading order and the hashing order already agree, so a single list in that order changes neither result.

For the hash to follow from the type as well, `combineOptional` and `combineMap` become overloads of `combine`. The present `combineMap` takes an optional map, mixes in its presence and then each key and value. I split that into an overload for a map and the general one for an optional, which mixes in presence and then calls `combine` on the contents. The map overload has to be declared before the optional one, because a map of standard types would not bring this namespace into the later lookup.

Take a route read from `{"routeId": "r1", "segmentCount": 0, "preserved": null}`. Under the present lines the id is "r1", the count is 0, and the other five members are unset, `preserved` among them because null counts as absent. The hash mixes "r1", then false for the missing name, then true and 0 for the count, then false four times. Under the new lines `readField` fills the same two members, and `hashRecord` mixes the same values in the same sequence, so the result is the same number.

For a segment, take `{"segmentName": "r1--2", "number": 2, "files": {"qcamera": true}}`. Both versions give the number 2 and a map with one entry, and leave `logBytes` and both times unset. The hash takes true, "qcamera" and true for `files`, then false for `logBytes`. If `files` were an empty object, only true would be mixed in for it, while an absent `files` gives false, so the two still take different paths. If `number` were missing, both versions fail on that field, since it is a plain member.

The places that name the old functions have to move along. The `segments` list inside a detail takes `readRecord<Segment>`, the loop over `routes` in `Local::fromJson` takes `readRecord<Route>`, and the two public `fromJson` functions wrap the same template. A route therefore still reads alike alone and in the list. The comments that mention `readRoute`, and the description at the top that places all field lists in the read functions, need rewording as well.

I leave `Detail` with its own read function. It has no hash, so its fields are written only once, and bringing it in would need list handling in `readField` without removing any duplication. The same probably holds for the other reply records, so the new mechanism stays limited to the two records that need it.

A test should give every field of a `Route` and of a `Segment` a distinct value, with different start and file times, and compare each member by name, which would expose a swapped binding. It should then change one member at a time and expect a different hash, and check that a null optional field reads as unset while a missing `routeId`, `segmentName` or `number` throws. Asserting fixed hash numbers would be wrong, because `std::hash` may differ between library builds.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of the drives API into typed values, writes the bodies of the change requests and
- * computes hashes for routes and segments. The private read functions hold the field lists, and
- * the public fromJson functions wrap them, so a route reads the same alone or in a list, and a
- * detail the same bare or inside a reply. Fields read with the optional calls stay unset when
- * absent, which lets callers tell "not sent" from zero, false or empty.
+ * computes hashes for routes and segments. Those two records each have one field list, which both
+ * reading and hashing walk; a detail's fields are listed in its private read function. The public
+ * fromJson functions wrap these, so a route reads the same alone or in a list, and a detail the
+ * same bare or inside a reply. Optional fields stay unset when absent, which lets callers tell
+ * "not sent" from zero, false or empty.
  */
 #include "LarkspireCar/Drives/DrivesModels.h"
 
@@ -51,32 +52,80 @@
   return out;
 }
 
-// The route id is the one required field; a route carrying nothing else still reads.
-Route readRoute(const Reader& r) {
-  r.expectObject();
-  Route route;
-  route.routeId = r.string("routeId");
-  route.displayName = r.optionalString("displayName");
-  route.segmentCount = r.optionalInteger<std::int64_t>("segmentCount");
-  route.startTime = r.optionalNumber("startTime");
-  route.fileTime = r.optionalNumber("fileTime");
-  route.preserved = r.optionalBoolean("preserved");
-  route.connectUrl = r.optionalString("connectUrl");
-  return route;
-}
-
-// The name and number are required, because the segment list is keyed by the one and sorted by the
-// other.
-Segment readSegment(const Reader& r) {
-  r.expectObject();
-  Segment s;
-  s.segmentName = r.string("segmentName");
-  s.number = r.integer<std::int64_t>("number");
-  s.files = map<bool>(r, "files", [](const Reader& m) { return m.asBool(); });
-  s.logBytes = numbers(r, "logBytes");
-  s.startTime = r.optionalNumber("startTime");
-  s.endTime = r.optionalNumber("endTime");
-  return s;
+// One value of the type a member holds. A type without a specialisation here does not compile.
+template <class T>
+T readValue(const Reader& r) = delete;
+template <>
+std::string readValue<std::string>(const Reader& r) { return r.asString(); }
+template <>
+bool readValue<bool>(const Reader& r) { return r.asBool(); }
+template <>
+double readValue<double>(const Reader& r) { return r.asNumber(); }
+template <>
+std::int64_t readValue<std::int64_t>(const Reader& r) { return r.asInteger<std::int64_t>(); }
+
+// The member's type decides how its field is read: a plain member is required, an optional one
+// stays unset when the key is absent or null.
+template <class T>
+void readField(const Reader& r, std::string_view key, T& out) {
+  out = readValue<T>(r.field(key));
+}
+
+template <class T>
+void readField(const Reader& r, std::string_view key, std::optional<T>& out) {
+  if (auto f = r.optionalField(key)) out = readValue<T>(*f);
+}
+
+template <class T>
+void readField(const Reader& r, std::string_view key, std::optional<std::map<std::string, T>>& out) {
+  out = map<T>(r, key, readValue<T>);
+}
+
+// The field list of a record: `visit` calls `field` with each key and its member, in the order
+// they are read and hashed. The structured binding must name as many members as the struct has, so
+// a member added to the struct does not compile until it is named here. The names bind by
+// position: keep them in the order of the declaration.
+template <class Record>
+struct Fields;
+
+template <>
+struct Fields<Route> {
+  // The route id is the one required field; a route carrying nothing else still reads.
+  template <class Self, class Visit>
+  static void visit(Self& route, Visit field) {
+    auto& [routeId, displayName, segmentCount, startTime, fileTime, preserved, connectUrl] = route;
+    field("routeId", routeId);
+    field("displayName", displayName);
+    field("segmentCount", segmentCount);
+    field("startTime", startTime);
+    field("fileTime", fileTime);
+    field("preserved", preserved);
+    field("connectUrl", connectUrl);
+  }
+};
+
+template <>
+struct Fields<Segment> {
+  // The name and number are required, because the segment list is keyed by the one and sorted by
+  // the other.
+  template <class Self, class Visit>
+  static void visit(Self& segment, Visit field) {
+    auto& [segmentName, number, files, logBytes, startTime, endTime] = segment;
+    field("segmentName", segmentName);
+    field("number", number);
+    field("files", files);
+    field("logBytes", logBytes);
+    field("startTime", startTime);
+    field("endTime", endTime);
+  }
+};
+
+template <class Record>
+Record readRecord(const Reader& r) {
+  r.expectObject();
+  Record record;
+  Fields<Record>::visit(record, [&r](std::string_view key, auto& member) { readField(r, key, member); });
+  return record;
 }
 
 Detail readDetail(const Reader& r) {
@@ -96,7 +145,7 @@
   d.videoBytes = numbers(r, "videoBytes");
   d.preserved = r.optionalBoolean("preserved");
   d.inventoryComplete = r.optionalBoolean("inventoryComplete");
-  d.segments = list<Segment>(r, "segments", readSegment);
+  d.segments = list<Segment>(r, "segments", readRecord<Segment>);
   return d;
 }
 
@@ -108,22 +157,28 @@
 }
 
 template <class T>
-void combineOptional(std::size_t& seed, const std::optional<T>& value) {
+void combine(std::size_t& seed, const std::map<std::string, T>& value) {
+  // std::map iterates in key order, so equal maps give equal hashes however they were filled.
+  for (const auto& [k, v] : value) {
+    combine(seed, k);
+    combine(seed, v);
+  }
+}
+
+// Declared after the overload for maps, which it calls for an optional map.
+template <class T>
+void combine(std::size_t& seed, const std::optional<T>& value) {
   // Presence is mixed in before the value, so an unset count (false) and a count of 0 (true, then
   // 0) take different paths.
   combine(seed, value.has_value());
   if (value) combine(seed, *value);
 }
 
-template <class T>
-void combineMap(std::size_t& seed, const std::optional<std::map<std::string, T>>& value) {
-  combine(seed, value.has_value());
-  if (!value) return;
-  // std::map iterates in key order, so equal maps give equal hashes however they were filled.
-  for (const auto& [k, v] : *value) {
-    combine(seed, k);
-    combine(seed, v);
-  }
+template <class Record>
+std::size_t hashRecord(const Record& record) {
+  std::size_t seed = 0;
+  Fields<Record>::visit(record, [&seed](std::string_view, const auto& member) { combine(seed, member); });
+  return seed;
 }
 
 }  // namespace
@@ -139,30 +194,19 @@
   return displayName;
 }
 
-// Covers the seven fields that readRoute fills, so a change in preserved or displayName alone
-// normally changes the hash. std::hash may differ between library builds, so don't store the
-// result.
-std::size_t Route::hash() const {
-  std::size_t seed = 0;
-  combine(seed, routeId);
-  combineOptional(seed, displayName);
-  combineOptional(seed, segmentCount);
-  combineOptional(seed, startTime);
-  combineOptional(seed, fileTime);
-  combineOptional(seed, preserved);
-  combineOptional(seed, connectUrl);
-  return seed;
-}
-
-Route Route::fromJson(const platform::json::Value& value) { return readRoute(Reader(value)); }
+// Walks the same field list as reading, so a change in preserved or displayName alone normally
+// changes the hash. std::hash may differ between library builds, so don't store the result.
+std::size_t Route::hash() const { return hashRecord(*this); }
+
+Route Route::fromJson(const platform::json::Value& value) { return readRecord<Route>(Reader(value)); }
 
 Local Local::fromJson(const platform::json::Value& value) {
   Reader r(value);
   r.expectObject();
   Local local;
   // The routes field is required, though it may be an empty array. Each element goes through
-  // readRoute and none is skipped.
-  for (const Reader& element : r.field("routes").asArray()) local.routes.push_back(readRoute(element));
+  // readRecord and none is skipped.
+  for (const Reader& element : r.field("routes").asArray()) local.routes.push_back(readRecord<Route>(element));
   local.partialHistory = r.optionalBoolean("partialHistory");
   local.scanIncomplete = r.optionalBoolean("scanIncomplete");
   return local;
@@ -190,18 +234,9 @@
   return out;
 }
 
-std::size_t Segment::hash() const {
-  std::size_t seed = 0;
-  combine(seed, segmentName);
-  combine(seed, number);
-  combineMap(seed, files);
-  combineMap(seed, logBytes);
-  combineOptional(seed, startTime);
-  combineOptional(seed, endTime);
-  return seed;
-}
-
-Segment Segment::fromJson(const platform::json::Value& value) { return readSegment(Reader(value)); }
+std::size_t Segment::hash() const { return hashRecord(*this); }
+
+Segment Segment::fromJson(const platform::json::Value& value) { return readRecord<Segment>(Reader(value)); }
 
 Detail Detail::fromJson(const platform::json::Value& value) { return readDetail(Reader(value)); }
 
